When the start-up check finds that the item database lacks a table or a column, it keeps the old file aside and installs the shipped one. The player then loses everything: owned vegetables, boards and props, mission locks, stars, best scores and claimed rewards. This happens even when only one table is incomplete and the rest of the file is sound.

Player data from tables that still have all their columns should survive the replacement. Shipped level targets should stay as shipped, and a file that fails SQLite's integrity check should contribute nothing. If the takeover fails, log it and still start with the shipped data.

The end of `ensureSoundCopy` logs that the file cannot serve the game, names the place where it is kept, and returns the result of `UserData::copyData(kFileName)`. Nothing reads the kept file after that. The game therefore starts from the shipped rows, and the player's progress sits in a file beside the database that the game ignores.

That is reasonable for a file SQLite cannot trust, but `problemOf` also rejects files for a much milder reason. After the integrity check it goes through `kSchema` and looks up the columns of each table. A file whose pages are sound and whose `mission_lock` rows are fine is replaced all the same if, say, `props_info` is missing. One incomplete table costs the player the contents of the others too.

The loss has a consequence beyond annoyance. The win layer tests `getRewardOfMission(id) != 1` and then stores 1, so a reward flag that falls back to its shipped value probably lets a one-time reward be granted again. Boards and vegetables are bought items, so losing those is worse still.

I want to copy the player's rows out of the kept file once the shipped copy is in place. The kept file has to remain exactly as it was, because it is the player's only full record, so I open it with `SQLITE_OPEN_READONLY`. `Connection` already does the opening, the error message and the safety switches, but it is fixed to the game's own path and to read-write access. Giving it a second constructor with a path and flags, and letting the default one delegate to it, keeps all of that in one place and leaves the existing users as they are.

The first decision is which files qualify. If the integrity check fails, the values in the rows may be nonsense, and writing them into a fresh database would carry the damage forward. So the takeover has to ask the same question that `problemOf` asks first. The integrity code sits in the middle of `problemOf`, between opening the file and the table loop, and it can become a helper, `integrityProblem`, that takes an open handle. `problemOf` then opens the file, calls the helper and continues with its loop, so it reports the same problems in the same order.

I prefer this to having `ensureSoundCopy` look at the text of `problem` and guess from a prefix such as "no table". That would tie behaviour to the wording of a message. Running the check a second time costs a little, but only on the rare start where a file is being replaced.

The second decision is which tables qualify. `kSchema` lists what the class reads, but `numOfMission` holds level targets, which are game content. If the shipped file brings different targets, they should win. I add a flag `ofPlayer` to `TableColumns`, true by default and false for `numOfMission`, so the distinction sits beside the names. Each list already starts with its key column, `id` or `mission_id`, and I write that down because the takeover now depends on it.

The third decision is what to do with a table that has lost a column. Copying the columns that remain looks generous, but it can produce a row that makes no sense. A board marked `is_open` whose `is_buy` could not be read would be in use and perhaps unowned. I take a table only when it has all its columns. That needs no separate test: a select that names all of them does not prepare when the table or a column is missing, and the loop then collects nothing from it.

For the writing I considered `ATTACH` and a single update across the two files. It would bring the kept file's path into a statement and put both databases on one writable connection, which I do not want for a file that must not change. Reading the integers and formatting one update per row is plainer. Table and column names come from `kSchema`, and every value passes through `sqlite3_column_int`, so no text from the old file reaches the SQL. I use updates rather than inserts, so an id that the shipped table does not have matches no row and is not brought in, while an id that only the shipped table has keeps its shipped values.

`runUpdate` already runs several statements as one transaction and logs the message of the one that fails. Its parameter is an `std::initializer_list`, which cannot be filled in a loop, so I change it to a `const std::vector<const Statement*>&`. Callers that pass a braced list of pointers still compile, since such a list converts to the vector. With more than one row the takeover is all or nothing, so an error cannot leave some missions restored and others not.

Take a file without `props_info`, where mission 104 has lock 1, star 3, best score 5200 and reward 1. At present the file is set aside, the shipped one is copied, and mission 104 shows whatever the shipped file says. With the change, `carryProgress` collects `update mission_lock set mission_lock=1,mission_star=3,mission_bestScore=5200,mission_reward=1 where mission_id=104;`, and the stars and the claimed reward are back. Vegetables and boards come across in the same way, while the props stay as shipped because the select on `props_info` does not prepare. For a file of random bytes, SQLite cannot get through the integrity check, so the function returns before it collects anything and the result is the plain shipped copy, as at present.

A few edges are worth settling. A NULL value comes across as 0, because `sqlite3_column_int` gives 0 for it. The longest update has four values and a key, and even with every integer at its minimum it stays well below the 256 characters that I understand a `Statement` to hold; this is worth rechecking if a table gains several columns. A board table with no board in use is copied as it stands, since the takeover restores the player's state and does not judge it.

The return value of `ensureSoundCopy` should keep its meaning. If `copyData` fails, it returns false and no takeover is tried. If the copy succeeds and the takeover fails, the game still has a sound shipped database, so the result is true and `runUpdate` leaves a log line with SQLite's message. That way a problem with old progress cannot stop the game from starting.

A test should drop `props_info` from a copy in which a star, a best score, a reward and an owned board were changed, call `ensureSoundCopy`, and expect those values in the new database, with `problemOf` empty for it. A second should change a target in `numOfMission` as well and expect the shipped number back. A third should remove one column from `mission_lock` and check that its rows are the shipped ones while the items survive. A last one should use a garbage file and expect purely shipped data, and it is worth checking in all of them that the kept file's bytes have not changed.

@@ -53,9 +53,10 @@
 // One connection for one operation; closed on every path out.
 class Connection {
   public:
-    Connection() {
-        const std::string path = getDataFileUtils(DBTool::kFileName);
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The game's own database, for reading and writing.
+    Connection() : Connection(getDataFileUtils(DBTool::kFileName), SQLITE_OPEN_READWRITE) {}
+    Connection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // SQLite usually supplies a handle even when opening fails, and the message belongs to
             // it. It is copied before the handle is closed; closing a null handle does nothing.
             error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -103,7 +104,7 @@
 
 // Runs one statement, or several as one transaction; logs `logFormat` with the message of
 // the statement that failed.
-void runUpdate(const char* logFormat, std::initializer_list<const Statement*> statements) {
+void runUpdate(const char* logFormat, const std::vector<const Statement*>& statements) {
     // Opens its own connection for this one update. An update whose id matches no row counts as
     // success, so it changes nothing and logs nothing.
     Connection db;
@@ -182,7 +183,10 @@
 struct TableColumns {
     // The names are compared exactly, including case.
     const char* table;
+    // The first one is the key of a row.
     std::initializer_list<const char*> columns;
+    // The rows hold what the player did and outlive a replaced file; false for shipped content.
+    bool ofPlayer = true;
 };
 // problemOf checks a file against this list. A statement that uses a new table or column needs an
 // entry here too, otherwise a file without it passes the check and its reads just give 0 or an
@@ -193,7 +197,7 @@
     {"props_info", {"id", "is_open", "is_buy"}},
     {"mission_lock",
      {"mission_id", "mission_lock", "mission_star", "mission_bestScore", "mission_reward"}},
-    {"numOfMission", {"mission_id", "mission_num"}},
+    {"numOfMission", {"mission_id", "mission_num"}, false},
 };
 
 // The text belongs to the statement and is valid only until its next step or finalize, so it is
@@ -228,20 +232,8 @@
     return target;
 }
 
-}  // namespace
-
-// Returns an empty string for a usable file, otherwise the first problem found: opening, then
-// SQLite's integrity check, then the tables and columns of kSchema. The file is opened read-only,
-// so the check cannot alter it.
-std::string DBTool::problemOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::string why = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        return why;
-    }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+// What SQLite's integrity check finds wrong with an open database; empty when it is sound.
+std::string integrityProblem(sqlite3* db) {
     std::string problem;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -257,6 +249,58 @@
     }
     // Harmless when preparing failed, because finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
+    return problem;
+}
+
+// Brings the player's rows from the file kept aside into the fresh copy, all of them or none. The
+// values of a file that fails the integrity check cannot be trusted, so it gives nothing.
+void carryProgress(const std::string& kept) {
+    const Connection from(kept, SQLITE_OPEN_READONLY);
+    if (!from.get() || !integrityProblem(from.get()).empty()) return;
+    std::vector<Statement> updates;
+    for (const TableColumns& t : kSchema) {
+        if (!t.ofPlayer) continue;
+        std::string names;
+        for (const char* column : t.columns)
+            names += (names.empty() ? "" : ",") + std::string(column);
+        const std::string select = "select " + names + " from " + t.table + ";";
+        // Preparing fails when the table or one of its columns is missing; the shipped rows of
+        // that table then stay, as half a row could put an item in use that is not owned.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(from.get(), select.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const char* const* column = t.columns.begin();
+                std::string set;
+                for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+                    set += (i > 1 ? "," : "") + std::string(column[i]) + "=" +
+                           std::to_string(sqlite3_column_int(stmt, i));
+                updates.push_back(format("update %s set %s where %s=%d;", t.table, set.c_str(),
+                                         column[0], sqlite3_column_int(stmt, 0)));
+            }
+        sqlite3_finalize(stmt);
+    }
+    // The addresses are taken only now, when the list no longer grows.
+    std::vector<const Statement*> all;
+    for (const Statement& s : updates) all.push_back(&s);
+    runUpdate("DBTool: the progress in the replaced database is not taken over: %s", all);
+}
+
+}  // namespace
+
+// Returns an empty string for a usable file, otherwise the first problem found: opening, then
+// SQLite's integrity check, then the tables and columns of kSchema. The file is opened read-only,
+// so the check cannot alter it.
+std::string DBTool::problemOf(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::string why = db ? sqlite3_errmsg(db) : "cannot open";
+        sqlite3_close(db);
+        return why;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    std::string problem = integrityProblem(db);
+    sqlite3_stmt* stmt = nullptr;
     for (const TableColumns& t : kSchema) {
         if (!problem.empty()) break;
         const Statement sql = format("select name from pragma_table_info('%s');", t.table);
@@ -298,7 +342,10 @@
         "DBTool: %s cannot serve the game (%s); it is kept as %s and the shipped one is "
         "copied again",
         path.c_str(), problem.c_str(), kept.c_str());
-    return UserData::copyData(kFileName);
+    if (!UserData::copyData(kFileName)) return false;
+    // The shipped copy can serve the game by itself, so a failure here is logged and no more.
+    carryProgress(kept);
+    return true;
 }
 
 template <class Record>
